The configuration tests barely touch the path that the program takes with a configuration on disk. Reading from a file is checked only with a missing file and one short ASCII text. The code page test and the texts that must give no configuration run from memory alone, so a file reader that decodes, translates or cuts off the bytes would go unnoticed. Please run those texts through a real file too, and also cover Windows line endings and a file larger than 64 KiB. The existing checks should stay, and the tests should be safe to run in parallel.

The reader has two ways in. `cfReadDataListsFromBytes` takes the bytes, and `cfReadDataLists` takes a path. Its header promises the same result from both, decoded in the ANSI code page. The `read` helper in this file always takes the first way, so whatever goes through it says nothing about how a file is opened and loaded.

The file route is tested in `ReadsTheFileAndSurvivesAMissingOne`. That test checks a path in a folder that does not exist, and then a file that holds `{"lists": [{"id": "a"}]}`. This text is short, pure ASCII and on a single line. Almost any way of loading a file gets it right, including a wrong one.

The clearest gap is in `FileBytesAreDecodedInTheAnsiCodePage`. Its name speaks of file bytes, but the bytes F6 and DF go to `read` and never reach a disk. Suppose `cfReadDataLists` treated the content as UTF-8 while the in-memory function decoded it correctly. The present test would still pass, because it sees only the in-memory function, and the file test would pass as well, because "a" is the same byte in both encodings. With the same text read from a file, the expected id is "Gr", C3 B6, C3 9F, "e", and such a fault makes the new check fail.

The loop over `none` has the same limit. One of its texts starts with a UTF-8 byte order mark, and it must give no configuration. A byte order mark is typically something that file-loading code strips, so this text is worth more from a file than from memory. Under the present loop only `read(text)` has to be null. Under the new one `readFromFile(text)` has to be null too, and the message says which route failed.

I want a second helper beside `read` that writes the text to a temporary file, loads it through `cfReadDataLists`, deletes the file and returns the result. The existing file test already contains these steps inline, so the helper mostly gives them a name, and that test becomes shorter while keeping both of its checks. I considered changing `read` itself to try both routes and compare them, but the records have no equality operator in the header, and a test that fails inside a shared helper is harder to place. An explicit second call shows at each test which route is meant.

Expecting null from a file has a trap. If the temporary file cannot be written, `cfReadDataLists` returns null as well, and the check would pass for the wrong reason. The helper therefore expects the stream to be good after a flush. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns void. It still marks the test as failed, which is enough.

The file name needs some care as well. The inline code uses the fixed name "talvix-config-test.json", which is harmless while a single test uses it. Once several tests write files, a runner that starts each test in its own process could let one test overwrite or delete the file of another. Taking the name of the running test from GoogleTest's `current_test_info` keeps them apart. Within one test the calls follow each other, and each opens the file afresh and removes it afterwards, so reusing the name there does no harm.

The stream stays in binary mode, as in the present code. In text mode, Windows would turn each LF into CR LF while writing, and the file would no longer hold the bytes that the test names. The inner block also stays, so that the stream is closed before the reader opens the file. The removal still comes before the caller's assertions, so a failing assertion in the test leaves nothing behind.

Two properties cannot be covered by repeating existing texts, namely line endings and length, so I add a test for them. One case has CR LF after each line, which the JSON parser accepts as white space according to its header. Another has 5000 lists with the ids "0" to "4999", which comes to roughly 74,000 bytes. I assert that it is longer than 65536 bytes, so that the case keeps its meaning if somebody later shortens the ids or the count. The `FULL` literal goes through a file as well, as an ordinary document with several lines.

For each of these cases the test states the number of items and the last id outright, for example 5000 and "4999" for the long one. It also compares each id with the one that the in-memory route gives. The fixed values guard against both routes being wrong in the same way, and the comparison covers the middle of the file, where a repeated or swapped block might still leave valid JSON. A file that is simply cut short would be malformed and give null, which the second assertion in the loop catches.

The text `{"lists": [1, "two"]}` deserves the file route too. It must give a configuration with no items, which is not the same as no configuration. Checking it next to the texts that give null shows that the file route keeps this distinction and does not just return null for anything unusual.

I leave some things out on purpose. Passing a directory as the path would be interesting, but how that fails depends on the platform, and the header only says that an unreadable file gives null. The length checks also stop well short of anything that might be a sensible size limit. The comment at the top of the file says that the texts are parsed mostly from memory, so I extend it to mention the temporary file.

@@ -1,6 +1,7 @@
 /*
  * Pins down how configuration text becomes data lists, contents, calibrations and values, mostly
- * by parsing small JSON literals from memory and looking at the resulting records. The reader is
+ * by parsing small JSON literals from memory and looking at the resulting records. Some texts
+ * also go through a temporary file, which must give the same as their bytes. The reader is
  * lenient inside a document and strict about the document itself: a member of the wrong kind takes
  * its default and an unsuitable list element is dropped, but malformed JSON or a missing "lists"
  * array gives no configuration at all. Further tests cover number conversion, the code page of the
@@ -23,6 +24,25 @@
 // inside.
 std::unique_ptr<TcfDataList> read(const std::string& text) {
     return TcfDataList::cfReadDataListsFromBytes(text);
+}
+
+// The same by way of a temporary file that holds exactly the bytes of the text. The file is named
+// after the running test, because tests may run side by side in separate processes.
+std::unique_ptr<TcfDataList> readFromFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "talvix-config-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    {
+        // The inner block closes the stream, so the bytes are written out before the file is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A file that was not written gives null too, which must not pass for a refused text.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    auto cfg = TcfDataList::cfReadDataLists(path);
+    // Removed before the caller's assertions, so a failure doesn't leave the file behind.
+    std::remove(path.c_str());
+    return cfg;
 }
 
 // Unsuitable elements are mixed in between good ones on purpose: true, null and an object in
@@ -105,14 +125,19 @@
         "\xEF\xBB\xBF{\"lists\": [{\"id\": \"a\"}]}",
         R"({"lists": [{"id": "a"}], /* comment */ "x": 1})",
     };
-    for (const auto& text : none)
+    for (const auto& text : none) {
         EXPECT_FALSE(read(text)) << text;
+        EXPECT_FALSE(readFromFile(text)) << "from a file: " << text;
+    }
 
     // The array has elements, so a configuration exists even though none of them is an object and
     // no item results.
     const auto onlyScalars = read(R"({"lists": [1, "two"]})");
     ASSERT_TRUE(onlyScalars) << "not the same as no configuration";
     EXPECT_TRUE(onlyScalars->items.empty());
+    const auto scalarsFromFile = readFromFile(R"({"lists": [1, "two"]})");
+    ASSERT_TRUE(scalarsFromFile) << "a file keeps the difference";
+    EXPECT_TRUE(scalarsFromFile->items.empty());
 }
 
 TEST(ConfigReader, MembersOfTheWrongKindTakeDefaults) {
@@ -164,26 +189,54 @@
     // The bytes F6 and DF are single code page characters and come out as two UTF-8 bytes each.
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows, and "\xDFe" would be read as one escape.
-    const auto cfg = read("{\"lists\": [{\"id\": \"Gr\xF6\xDF"
-                          "e\"}]}");
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->items[0].id, "Gr\xC3\xB6\xC3\x9F"
-                                "e");
+    const std::string text = "{\"lists\": [{\"id\": \"Gr\xF6\xDF"
+                             "e\"}]}";
+    const std::string decoded = "Gr\xC3\xB6\xC3\x9F"
+                                "e";
+    const auto cfg = read(text);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->items[0].id, decoded);
+    const auto fromFile = readFromFile(text);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->items[0].id, decoded);
 }
 
 TEST(ConfigReader, ReadsTheFileAndSurvivesAMissingOne) {
     EXPECT_FALSE(TcfDataList::cfReadDataLists("no-such-folder/talvix.json"));
-    const std::string path = ::testing::TempDir() + "talvix-config-test.json";
-    {
-        // The inner block closes the stream, so the bytes are written out before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out << R"({"lists": [{"id": "a"}]})";
-    }
-    const auto cfg = TcfDataList::cfReadDataLists(path);
-    // Removed before the assertions, so a failure doesn't leave the file behind.
-    std::remove(path.c_str());
+    const auto cfg = readFromFile(R"({"lists": [{"id": "a"}]})");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->items[0].id, "a");
+}
+
+TEST(ConfigReader, AFileIsReadToItsEnd) {
+    std::string many = R"({"lists": [{"id": "0"})";
+    for (int i = 1; i < 5000; ++i)
+        many += R"(,{"id": ")" + std::to_string(i) + R"("})";
+    many += "]}";
+    ASSERT_GT(many.size(), 65536u) << "meant to be longer than a usual read buffer";
+
+    struct Case {
+        std::string text;
+        size_t count;
+        const char* lastId;
+    };
+    // Several lines, Windows line endings, and a long text.
+    const Case cases[] = {
+        {FULL, 2, "12"},
+        {"{\r\n\"lists\": [\r\n{\"id\": \"a\"},\r\n{\"id\": \"b\"}\r\n]\r\n}\r\n", 2, "b"},
+        {many, 5000, "4999"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = read(c.text);
+        const auto cfg = readFromFile(c.text);
+        ASSERT_TRUE(expected) << c.lastId;
+        ASSERT_TRUE(cfg) << c.lastId;
+        ASSERT_EQ(expected->items.size(), c.count) << c.lastId;
+        ASSERT_EQ(cfg->items.size(), c.count) << c.lastId;
+        EXPECT_EQ(cfg->items.back().id, c.lastId);
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(cfg->items[i].id, expected->items[i].id) << i;
+    }
 }
 
 // The first match in file order wins, so "TEMP" finds "Temp" although a later id matches exactly.
